The redirect tests only follow a single redirect that stays on the API host, and the other-port redirect is only tried with the emulator's default port. The emulator can also redirect to a configured port or to an arbitrary target, mix kinds of redirect in one queue, and redirect endlessly, and none of that is tested here. Please cover a configured port, targets on the API host and on a foreign host including what happens to the session cookie, a chain of two different redirects, and a loop that lasts until the faults are cleared. Existing checks must stay.

The redirect test is a table of three rows: another port, the host in different letter case, and the https scheme. Each row names the expected Location, the target the proxy should see next, and the expected Host. All of them are variations of the request's own URL, and each run arms one fault for one request. That leaves most of what the emulator can do with redirects without a check.

The first gap is the port. The RedirectOtherPort row expects port 8080, which is the emulator's default. The emulator lets a test choose the port with SetRedirectPort, but a setter that does nothing would pass the present table. A row that uses a different port closes that gap.

I add a port field to the Case struct instead of writing a separate test, because all the checks in the loop apply unchanged to a chosen port. The value 0 means that the loop does not call SetRedirectPort, so the first row still exercises the default. The chosen port stays set on the service after its row. This is harmless, because the rows that follow use RedirectHostCase and RedirectHttps, which do not take their port from that setting.

As an example, take the path with cid=101 and x=%41. Under the present table, the other-port fault is only ever expected to answer with 8080 in the Location and to lead to a Host ending in :8080. With the new row, the service is given 8443 first. The Location, the followed target and the Host must then all carry 8443, while the escaped %41 still has to come back as written.

The unfollowed request in the loop checks the status and the raw Location line. CurlResult also has redirectUrl, which is where curl would go next when it is not following. Comparing it with the same expected location shows that curl reads the header the way the test does. This is most useful for the https row, where the followed request is only a CONNECT and so never shows the path.

The following request in that loop is built by hand, although it differs from what Get builds only in followRedirects. The new tests need the same thing, so I give Get a third parameter that defaults to false. Calls that pass one or two arguments keep their meaning, and the hand-built block becomes a single call with the same URL, proxy and cookies. A second helper method would repeat nearly the whole body of Get for one flag.

For the followed requests that stay on plain http, the loop checks the curl code and the presence of the url member. I add a check that the final status is 200, because curl reports CURLE_OK for any completed answer, including an error status. The https row stays outside that check, since its tunnel is refused.

The second gap is a redirect to a configured target. What matters there is what the client takes along, and the cookie is the interesting part. The line that curl is given binds the cookie to the API host, with path / and no subdomains. It should therefore follow a redirect to any path on that host and stay behind when the host is a foreign one.

Three rows separate those conditions. One target is channel_list on the API host, where the cookie must arrive and the answer must contain groups. The second is a landing page on the same host, which is not an API path, so the recorded function is empty but the cookie still arrives. The third has the same landing path on a reserved example host, and there the recorded request must have no cookie header at all. The last two rows differ only in the host, so a failure in one of them points directly at the host rule.

I do not assert the status or body of the landing requests. The emulator presumably answers them with some kind of not-found, but that is not what this test is about, and fixing a guess in a check would be wrong. The recorded method, target, host, function and cookie are enough. ClearRequests runs before each followed request, and the count of two is asserted before either entry is read.

The third gap is a chain. Faults share one queue and are used in the order given, so arming RedirectOtherPort and then Redirect for get_url should produce two different hops. The first request goes to the plain API URL, the second to the same call on port 8080, and the third to channel_list. The test expects exactly three requests, the same cookie header on each, a final status of 200 and a body with groups. If the queue were consumed out of order, the second request would already be channel_list, and the count would be wrong.

The fourth gap is the endless redirect. RedirectLoop is armed with a count of 1, yet the URL has to keep redirecting to itself until ClearFaults. I do not let curl follow it, because how the transfer ends would then depend on curl's redirect limit or on the timeout. Three separate requests show the persistence more directly: each must return 302 with redirectUrl equal to the URL just requested. With an ordinary one-shot fault, the second of them would already get a normal answer.

I compare redirectUrl there and not the Location text, because curl resolves a relative Location to an absolute URL. The test then states where the client ends up and does not depend on which form the emulator writes. While the loop is active, a channel_list request must still be answered normally, which shows that the loop is confined to its own URL. After ClearFaults the same get_url call must return 200 with a url member.

Nothing in the emulator has to change, since the setters and faults are all declared already. The fixture comment lists the kinds of answer covered, so I extend it to mention chained and endless redirects. The remaining risk is an assumption about the emulator: that it records a proxied request for a foreign host like any other. Its request record allows an empty function for paths outside the API, so this is probably so, and the size assertion will say it clearly if it is not.

@@ -18,20 +18,23 @@
 using namespace emulator_test;
 
 // Drives the emulator through libcurl, as a proxy, and checks answers that a careless client would
-// mishandle: changing cookie names, very long session ids, redirects and huge bodies. The fixture
-// starts one service per test, and requests name the public API host while going to the local
-// proxy. Tests arm a fault, send a request, then compare both what the client received and what
-// the service recorded. Since the record accumulates, it is cleared before a request whose entry
-// is read by position.
+// mishandle: changing cookie names, very long session ids, redirects (single, chained and endless)
+// and huge bodies. The fixture starts one service per test, and requests name the public API host
+// while going to the local proxy. Tests arm a fault, send a request, then compare both what the
+// client received and what the service recorded. Since the record accumulates, it is cleared before
+// a request whose entry is read by position.
 class HostileAnswersTest : public ::testing::Test {
  protected:
   HostileAnswersTest() : service_(SmallOptions()) { port_ = service_.Start(); }
 
-  CurlResult Get(const std::string& functionAndQuery, std::vector<std::string> cookies = {}) {
+  // Returns the first answer, a redirect included, unless followRedirects is set.
+  CurlResult Get(const std::string& functionAndQuery, std::vector<std::string> cookies = {},
+                 bool followRedirects = false) {
     CurlRequest request;
     request.url = kApi + functionAndQuery;
     request.proxy = service_.ProxyUrl();
     request.cookies = std::move(cookies);
+    request.followRedirects = followRedirects;
     return CurlGet(request);
   }
 
@@ -108,37 +111,41 @@
   const std::string path = "/v2.0/json/get_url?cid=101&x=%41";
   struct Case {
     Fault fault;
+    int port;  // for SetRedirectPort; 0 leaves the port as it is
     std::string location;
     std::string followedTarget;  // the next request the proxy sees
     std::string followedHost;
   };
-  const Case cases[] = {
-      {Fault::RedirectOtherPort, "http://api.dunelo.tv:8080" + path,
+  // The default port comes before the chosen one, because a chosen port stays set.
+  const Case cases[] = {
+      {Fault::RedirectOtherPort, 0, "http://api.dunelo.tv:8080" + path,
        "http://api.dunelo.tv:8080" + path, "api.dunelo.tv:8080"},
-      {Fault::RedirectHostCase, "http://API.Dunelo.TV" + path, "http://API.Dunelo.TV" + path,
+      {Fault::RedirectOtherPort, 8443, "http://api.dunelo.tv:8443" + path,
+       "http://api.dunelo.tv:8443" + path, "api.dunelo.tv:8443"},
+      {Fault::RedirectHostCase, 0, "http://API.Dunelo.TV" + path, "http://API.Dunelo.TV" + path,
        "API.Dunelo.TV"},
-      {Fault::RedirectHttps, "https://api.dunelo.tv" + path, "api.dunelo.tv:443",
+      {Fault::RedirectHttps, 0, "https://api.dunelo.tv" + path, "api.dunelo.tv:443",
        "api.dunelo.tv:443"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
+    if (c.port != 0) {
+      service_.SetRedirectPort(c.port);
+    }
     service_.InjectFault(c.fault, 1, "get_url");
     // The first 11 characters, "/v2.0/json/", are already the end of kApi, so
     // "get_url?cid=101&x=%41" remains.
     const CurlResult redirect = Get(path.substr(11), {cookie});
     EXPECT_EQ(redirect.status, 302);
     EXPECT_TRUE(redirect.HasHeader("Location: " + c.location)) << redirect.headers;
+    // curl reads the header as the same address, which the tunnel of the https case cannot show.
+    EXPECT_EQ(redirect.redirectUrl, c.location);
 
     service_.ClearRequests();
     // The first request used up the single fault, so it is armed again; the request that follows
     // the redirect then gets an ordinary answer.
     service_.InjectFault(c.fault, 1, "get_url");
-    CurlRequest request;
-    request.url = kApi + path.substr(11);
-    request.proxy = service_.ProxyUrl();
-    request.cookies = {cookie};
-    request.followRedirects = true;
-    const CurlResult followed = CurlGet(request);
+    const CurlResult followed = Get(path.substr(11), {cookie}, true);
     const auto requests = service_.Requests();
     // Entry 0 is the redirected request and entry 1 the one curl sent next, so the count must hold
     // before either is read.
@@ -160,9 +167,95 @@
       // same cookie again.
       EXPECT_EQ(next.cookieHeader, requests[0].cookieHeader);
       EXPECT_EQ(followed.code, CURLE_OK);
+      EXPECT_EQ(followed.status, 200);
       EXPECT_TRUE(Parse(followed.body).isMember("url")) << followed.body;
     }
   }
+}
+
+TEST_F(HostileAnswersTest, RedirectsToAChosenTargetTakeTheCookieOnlyToItsHost) {
+  const std::string cookie = LoginCookie();
+  struct Case {
+    std::string target;
+    std::string host;
+    std::string function;  // empty when the target is not an API path
+    bool getsCookie;
+  };
+  // The last two differ in the host alone, so the host is what decides about the cookie.
+  const Case cases[] = {
+      {kApi + "channel_list", "api.dunelo.tv", "channel_list", true},
+      {"http://api.dunelo.tv/landing", "api.dunelo.tv", "", true},
+      {"http://elsewhere.example/landing", "elsewhere.example", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    service_.SetRedirectTarget(c.target);
+    service_.InjectFault(Fault::Redirect, 1, "get_url");
+    service_.ClearRequests();
+    const CurlResult followed = Get("get_url?cid=101", {cookie}, true);
+    EXPECT_TRUE(followed.HasHeader("Location: " + c.target)) << followed.headers;
+    const auto requests = service_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].hasCookieHeader);
+    const RecordedRequest& next = requests[1];
+    EXPECT_EQ(next.method, "GET");
+    EXPECT_EQ(next.target, c.target);
+    EXPECT_EQ(next.host, c.host);
+    EXPECT_EQ(next.function, c.function);
+    EXPECT_EQ(next.hasCookieHeader, c.getsCookie);
+    if (c.getsCookie) {
+      EXPECT_EQ(next.cookieHeader, requests[0].cookieHeader);
+    }
+    // What the service says to a landing page is of no interest here, only its API answer is.
+    if (!c.function.empty()) {
+      EXPECT_TRUE(Parse(followed.body).isMember("groups"));
+    }
+  }
+}
+
+TEST_F(HostileAnswersTest, ChainOfDifferentRedirects) {
+  const std::string cookie = LoginCookie();
+  // Faults are used in the order given: the call is first sent to another port, and from there to
+  // another function.
+  service_.SetRedirectTarget(kApi + "channel_list");
+  service_.InjectFault(Fault::RedirectOtherPort, 1, "get_url");
+  service_.InjectFault(Fault::Redirect, 1, "get_url");
+  service_.ClearRequests();
+  const CurlResult followed = Get("get_url?cid=101", {cookie}, true);
+  const auto requests = service_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, kApi + "get_url?cid=101");
+  EXPECT_EQ(requests[1].target, "http://api.dunelo.tv:8080/v2.0/json/get_url?cid=101");
+  EXPECT_EQ(requests[2].target, kApi + "channel_list");
+  // The host is the same all along, so the cookie goes with every hop.
+  for (const RecordedRequest& request : requests) {
+    EXPECT_TRUE(request.hasCookieHeader) << request.target;
+    EXPECT_EQ(request.cookieHeader, requests[0].cookieHeader) << request.target;
+  }
+  EXPECT_EQ(followed.code, CURLE_OK);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_TRUE(Parse(followed.body).isMember("groups"));
+}
+
+TEST_F(HostileAnswersTest, RedirectLoopLastsUntilFaultsAreCleared) {
+  const std::string cookie = LoginCookie();
+  const std::string call = "get_url?cid=101";
+  // A count of 1 is enough, because the address keeps redirecting once it has begun. The loop is
+  // walked by hand, so the test does not depend on how many redirects curl would follow.
+  service_.InjectFault(Fault::RedirectLoop, 1, "get_url");
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(std::to_string(attempt));
+    const CurlResult redirect = Get(call, {cookie});
+    EXPECT_EQ(redirect.status, 302);
+    EXPECT_EQ(redirect.redirectUrl, kApi + call);
+  }
+  // Other calls are answered as usual in the meantime.
+  EXPECT_TRUE(Parse(Get("channel_list", {cookie}).body).isMember("groups"));
+
+  service_.ClearFaults();
+  const CurlResult answer = Get(call, {cookie});
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(Parse(answer.body).isMember("url")) << answer.body;
 }
 
 TEST_F(HostileAnswersTest, OversizedAnswersWithAndWithoutALength) {
